The checks of the dialogs' own frame and title line cover too little. The frame check runs only on the screen 1024 wide, and the login title's attempt count is checked only at 800 and after a single wrong password. The yes/no question and the login with the drop-down of user identifiers have no frame check. Please run both checks on all three terminal screens, include those two windows in the frame check, and follow the login title through a second wrong password. Pictures saved for different screens must not overwrite each other.

A dialog of this terminal draws its own edge and title, so two tests look after that: windowsDrawTheirFrameAndTitle() for the frame and loginAttemptsShowInTheTitleLine() for the number in the login caption. Both are narrower than the thing they protect. The first builds Screen s(1024) for every row, and the second builds Screen s(800) and has no data slot. A title line that is drawn badly only at 1280 passes both tests today.

The kinds are limited too. The present rows are message, help, timepad and login. The message row builds a Message from a text alone, which by the defaults in messages.h is an information with one Ok button. A confirmation with Yes and No is a different configuration of MessageBoxDialog, and no row here asks for it. The same holds for the login dialog: the else branch passes tablet->options() unchanged, and userIdentifierMode is false by default in LoginDialog::Options, so the variant with the drop-down is probably never built in this test.

I solve this with data rather than with more test functions. A width column beside kind, filled by a loop over kScreens and a list of kinds, gives one row per combination. With the three terminal sizes and six kinds that makes 18 rows instead of 4, and a failure on one screen does not keep the other rows from running. A loop inside the test body would be shorter, but the first failed check there would end the test for every later screen, and the failure would not name the width in its tag.

The two new kinds fit the existing chain of branches. The question gets a branch of its own, with MessageKind::Confirmation, ResultYes and the buttons Yes and No. For identifiers I keep the final else branch, because both login modes are the same dialog and need the same demo tree and the same prepare() call. The options are copied into a local variable, and userIdentifierMode is set from the kind before the dialog is constructed. The Tablet itself stays unchanged.

That flag matters, as one example shows. If I added only a row with the kind identifiers, the present lines would send it to the else branch, since no earlier comparison matches, and would build the plain login dialog with userIdentifierMode false. The row would pass and prove nothing new. With the new lines, the row "1280 identifiers" builds its Screen with 1280 and the dialog with userIdentifierMode true, while "1280 login" sets the flag to false and so keeps the variant that is tested now.

The saved picture has to change along with the rows. Its name is currently framed-%1 with the kind, so three screens would write framed-login in turn and only the last one would survive. With the width as a second argument, the names become framed-login-800, framed-login-1024 and framed-login-1280. Anyone who compares such pictures will notice the new names, and anyone who selects a row by its tag has to write "1024 timepad" where "time pad" works today.

For the login attempts, a data slot that calls addScreenRows() is enough, since only the width varies. I also want to follow the caption further than one step. At present the title is compared with "Anmeldung...(3)", one wrong password is entered, and the title has to become "Anmeldung...(2)" with a changed picture. A label that repaints after its first change but not after a later one would get through. The second step takes the count from 2 to 1.

I stop at 1 on purpose. Login::kAttempts is 3, so two refusals leave one attempt, and the dialog still has a number to show. What happens when the last attempt is used up is a separate question about the login rules, and I do not want to assume an answer in a test about the title line. In the loop, left runs over 2 and 1, and the expected text is built from it.

Two details of that loop need care. The reference picture has to be grabbed at the start of each round, because a picture from before the first attempt would still differ in the second round even if the line had stopped repainting at 2. Both fields also have to be filled again each time: the result type of the password check has a flag for emptying all fields, so a refused attempt probably leaves them blank. Setting the same text again does no harm if they are still filled.

The existing checks all stay: the text comparison, the visibility of the title line and the inequality of the two pictures now simply run in both rounds. I expect the wider rows to pass, because nothing in the dialogs' construction here depends on the width except the Screen they stand on, but the dialogs' own layout code probably reacts to the screen size, so the whole set of rows still has to be run. The new cases are themselves the thing to pin down, and no further test is needed for them.

@@ -282,6 +282,7 @@
     void coverLetsTheLoginFieldsShowThrough();
     void windowsDrawTheirFrameAndTitle_data();
     void windowsDrawTheirFrameAndTitle();
+    void loginAttemptsShowInTheTitleLine_data();
     void loginAttemptsShowInTheTitleLine();
     void everyTargetOfTheWindowIsLargeEnough_data();
     void everyTargetOfTheWindowIsLargeEnough();
@@ -532,26 +533,31 @@
 
 void TestTouchScreens::windowsDrawTheirFrameAndTitle_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("kind");
     // The kind selects the branch in the test; a kind that matches no branch there ends up as the
-    // login dialog.
-    QTest::newRow("message") << QStringLiteral("message");
-    QTest::newRow("help") << QStringLiteral("help");
-    QTest::newRow("time pad") << QStringLiteral("timepad");
-    QTest::newRow("login") << QStringLiteral("login");
+    // login dialog. "login" and "identifiers" both end there and differ in one option.
+    for (const QSize &size : kScreens)
+        for (const char *kind : {"message", "question", "help", "timepad", "login", "identifiers"})
+            QTest::addRow("%d %s", size.width(), kind) << size.width() << QString::fromLatin1(kind);
 }
 
 void TestTouchScreens::windowsDrawTheirFrameAndTitle()
 {
+    QFETCH(int, width);
     QFETCH(QString, kind);
     // The declaration order is the reverse of the clean-up order. The dialog goes first, before
     // the tablet whose logic it uses and before the main window that is its parent; if the parent
     // went first, Qt would delete the dialog and the unique_ptr would delete it again.
-    Screen s(1024);
+    Screen s(width);
     QTemporaryDir tree;
     std::unique_ptr<Tablet> tablet;
     std::unique_ptr<FramedDialog> dialog;
-    if (kind == QLatin1String("message")) {
+    if (kind == QLatin1String("question")) {
+        const Message question{QStringLiteral("Änderungen speichern?"), MessageKind::Confirmation, ResultYes, 5000,
+                               Buttons(Button::Yes) | Button::No};
+        dialog = std::make_unique<MessageBoxDialog>(question, QString(), s.window.get());
+    } else if (kind == QLatin1String("message")) {
         dialog = std::make_unique<MessageBoxDialog>(Message{QStringLiteral("Die Datei wurde nicht gefunden.")},
                                                     QString(), s.window.get());
     } else if (kind == QLatin1String("help")) {
@@ -564,9 +570,12 @@
     } else {
         QVERIFY(Tablet::buildTree(tree.path()));
         tablet = std::make_unique<Tablet>(tree.path());
+        // The drop-down of user identifiers takes the place of the short-sign field in this mode.
+        auto options = tablet->options();
+        options.userIdentifierMode = kind == QLatin1String("identifiers");
         // Held under its own type first, because prepare() is called on LoginDialog; afterwards
         // ownership moves to the common pointer.
-        auto login = std::make_unique<users::ui::LoginDialog>(*tablet->logic, tablet->options(), s.window.get());
+        auto login = std::make_unique<users::ui::LoginDialog>(*tablet->logic, options, s.window.get());
         login->prepare();
         dialog = std::move(login);
     }
@@ -574,35 +583,42 @@
     // The frame and title are checked on what has been drawn, so the dialog has to be exposed
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    saveScreen(dialog.get(), QStringLiteral("framed-%1").arg(kind));
+    saveScreen(dialog.get(), QStringLiteral("framed-%1-%2").arg(kind).arg(width));
     verifyFrameAndTitle(dialog.get());
     dialog->hide();
 }
 
+void TestTouchScreens::loginAttemptsShowInTheTitleLine_data() { addScreenRows(); }
+
 void TestTouchScreens::loginAttemptsShowInTheTitleLine()
 {
+    QFETCH(int, width);
     QTemporaryDir tree;
     QVERIFY(Tablet::buildTree(tree.path()));
     Tablet t(tree.path());
-    Screen s(800);
+    Screen s(width);
     users::ui::LoginDialog dialog(*t.logic, t.options(), s.window.get());
     dialog.prepare();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.titleLine()->text(), QStringLiteral("Anmeldung...(3)"));
-    // Only the title line's area is grabbed, and before the failed attempt. Comparing pictures
-    // later proves that the new number was painted; the label's text alone could change without
-    // that.
-    const QImage before = dialog.grab(dialog.titleLine()->geometry()).toImage();
-    dialog.shortSignField()->setText(QStringLiteral("SB"));
-    dialog.passwordField()->setText(QStringLiteral("falsch"));
-    // click() runs the connected slots before it returns, so the title can be compared at once:
-    // the wrong password takes the count from 3 to 2.
-    dialog.doneButton()->click();
-    QCOMPARE(dialog.titleLine()->text(), QStringLiteral("Anmeldung...(2)"));
-    QVERIFY(dialog.titleLine()->isVisible());
-    // What the nurse sees changed with it.
-    QVERIFY(dialog.grab(dialog.titleLine()->geometry()).toImage() != before);
+    // Each wrong password takes one off the count of 3. The second round shows that the line is
+    // painted anew after a later change too, not just after the first.
+    for (int left = 2; left >= 1; --left) {
+        // Only the title line's area is grabbed, and before the failed attempt of this round.
+        // Comparing pictures later proves that the new number was painted; the label's text alone
+        // could change without that.
+        const QImage before = dialog.grab(dialog.titleLine()->geometry()).toImage();
+        // Both fields are filled in every round, since a refused attempt may empty them.
+        dialog.shortSignField()->setText(QStringLiteral("SB"));
+        dialog.passwordField()->setText(QStringLiteral("falsch"));
+        // click() runs the connected slots before it returns, so the title can be compared at once.
+        dialog.doneButton()->click();
+        QCOMPARE(dialog.titleLine()->text(), QStringLiteral("Anmeldung...(%1)").arg(left));
+        QVERIFY(dialog.titleLine()->isVisible());
+        // What the nurse sees changed with it.
+        QVERIFY(dialog.grab(dialog.titleLine()->geometry()).toImage() != before);
+    }
     dialog.cancelButton()->click();
 }
 
